The keyword pane's layout is computed from its current geometry, but the tests only run it a second time at an unchanged size. Nothing pins down what happens when the pane really changes size, for instance when a grid that shrank to no height has to grow again. Please cover narrowing, widening, lowering and heightening: the result must match a fresh layout at the new size, with known grid heights.

HilfeIndexLayoutBerechnen takes the pane's inner size and the current geometry and returns the new geometry. In use, the current geometry is probably the result of the previous layout, because the pane is laid out again as it is resized. The present repeat check passes *g back in with the same breite and hoehe and expects *g again. That proves a second run is stable, but says nothing about a run that starts from one size and ends at another.

The gap matters most where a value is clamped. At 4200 x 3000 the buttons, 330 high and 90 from the bottom, stand at 2580. The keyword grid starts at 3105, so 2580 - 90 - 3105 gives -615 and the grid gets height 0. Running the layout again at 3000 gives 0 again, and the present check is content. If the function treated a height of 0 as something to leave alone, that check would still pass, although the grid would never come back. With the new rows, going from 3000 to 7170 puts the buttons at 6750 and must give the keyword grid 3555 and the full-text grid, which starts at 1350, a height of 5310.

I make this a separate data-driven test with a size before and a size after. A longer chain of sizes in one loop would also work, but a failing comparison there would not say which step broke, whereas a named row does. The main check compares the whole geometry with a layout computed from the design values at the new size, so positions and widths are covered as well as heights. That comparison alone could pass if both runs were wrong in the same way, so each row also states the two grid heights as literal numbers.

The rows go in both directions. Width goes from 4530 down to 200, the smallest width that is still laid out, and back up. Height goes from 7170 down to 3000, where only the keyword grid loses its height, and back up. It also goes down to 1500, where the buttons stand at 1080 and the full-text grid would get -360, so both grids must be 0. The last row grows from 1500 to 3616, which puts the buttons at 3196 and leaves the keyword grid exactly 1 twip and the full-text grid 1756. That is the first whole height at which the keyword grid is visible again, so an error of one twip in the margin shows up there.

Sizes that produce no layout stay with keinLayout, since they have no result to start the next run from. Besides the new test, only its two slot declarations are needed for Qt to find it and its table. The expected values follow from the 90-twip margins and the documented rule that a negative grid height becomes 0, so the layout function itself should not need to change.

@@ -12,6 +12,8 @@
 private slots:
     void groessen_data();
     void groessen();
+    void groessenWechsel_data();
+    void groessenWechsel();
     void keinLayout();
 };
 
@@ -62,6 +64,41 @@
     QCOMPARE(*HilfeIndexLayoutBerechnen(breite, hoehe, false, *g), *g);
 }
 
+void TestHilfeIndexLayout::groessenWechsel_data()
+{
+    QTest::addColumn<double>("vonBreite");
+    QTest::addColumn<double>("vonHoehe");
+    QTest::addColumn<double>("nachBreite");
+    QTest::addColumn<double>("nachHoehe");
+    QTest::addColumn<int>("hoeheRaster");
+    QTest::addColumn<int>("hoeheVolltext");
+
+    zeile("schmaler", 4530.0, 7170.0, 200.0, 7170.0, 3555, 5310);
+    zeile("breiter", 200.0, 7170.0, 4530.0, 7170.0, 3555, 5310);
+    // A grid that lost its height gets it back as soon as there is room again.
+    zeile("Raster weg", 4200.0, 7170.0, 4200.0, 3000.0, 0, 1140);
+    zeile("Raster wieder da", 4200.0, 3000.0, 4200.0, 7170.0, 3555, 5310);
+    zeile("beide weg", 4200.0, 7170.0, 4200.0, 1500.0, 0, 0);
+    zeile("beide knapp da", 4200.0, 1500.0, 4200.0, 3616.0, 1, 1756);
+}
+
+void TestHilfeIndexLayout::groessenWechsel()
+{
+    QFETCH(double, vonBreite);
+    QFETCH(double, vonHoehe);
+    QFETCH(double, nachBreite);
+    QFETCH(double, nachHoehe);
+    const HilfeIndexGeometrie start;
+    const auto vorher = HilfeIndexLayoutBerechnen(vonBreite, vonHoehe, false, start);
+    QVERIFY(vorher);
+    const auto g = HilfeIndexLayoutBerechnen(nachBreite, nachHoehe, false, *vorher);
+    QVERIFY(g);
+    // The pane looks as if it had been opened at the new size.
+    QCOMPARE(*g, *HilfeIndexLayoutBerechnen(nachBreite, nachHoehe, false, start));
+    QTEST(g->scr.hoehe, "hoeheRaster");
+    QTEST(g->scrVolltext.hoehe, "hoeheVolltext");
+}
+
 void TestHilfeIndexLayout::keinLayout()
 {
     QVERIFY(!HilfeIndexLayoutBerechnen(199.9, 7170, false, HilfeIndexGeometrie()));
